The timer tests repeat themselves, and some of their lookups are unsafe. Six places follow a player lookup straight into the record, so a player who is missing probably crashes the test program instead of failing a check. The check that a match start clears a team's totals is a hand-written search that passes silently when the team isn't found. The three time lines each spell out the same text twice. Remove this repetition so that a missing player or team shows up as an ordinary test failure. Keep what the tests check today, including the expected trace texts.

The fixture's `find` walks `playerlist.records()` and returns a pointer to the record with the given name, or null. Its comment admits that several tests follow the result unchecked, relying on an earlier `frag` having entered the player. I count six such uses: the two ids noted before the start, the count after the second kill in the same test, and one `frags` check in each of the three tests where the timer must leave the counts alone. Each is the same small question, a number of a named player, written as a raw dereference.

That shape matters when the tests are needed most. If a change to the model stops `frag` from entering the killer, `find("TimKil2")` returns null and `->frags` reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. The person debugging would then see a crash and no comparison, and the tests after it would not report at all unless each one runs in its own process.

The team check has the opposite weakness. The loop over `teamlist.records()` compares the totals only inside `if (t.id == team)`, so when no record has that id the body never runs and nothing is compared. The `teamlist.exists("TimTeam")` check just before it makes that unlikely today, but the totals check should not depend on its neighbour to mean something. It is also the same search as the one in `find`, over another list and another member.

I therefore want one search that takes the records, a pointer to the member and the wanted value. Both lists hand out standard containers of plain structs, so a small function template, `find_in`, covers `&pllist::name` with a string as well as `&team_node::id` with an int. `find` stays as a thin wrapper, because the start test still needs the whole player record. The team search is used once, so it can call `find_in` directly without a wrapper of its own.

For the unchecked uses I add `value_of`, which takes a name and an int member of `pllist` and returns -1 when no record has the name. Neither an id nor a frag count should ever be -1, so a missing player cannot satisfy a check that expects 1. I considered putting an `ASSERT_NE` in front of each dereference, as the start test does for `p`. That would add two lines at every use and bring back the repetition I am trying to remove. Taking the member as a parameter lets the same function serve the ids and the frags.

Take the end test as an example. With the kill booked, `find("TimKil2")->frags` gives 1 now, and `value_of("TimKil2", &pllist::frags)` gives 1 as well. If the player were missing, the present line would dereference null, while the new one compares -1 with 1 and reports an ordinary failure, after which the `Timer_ON` check still runs. `status` is the one member where -1 has a meaning of its own, absent from the current map, so the comment speaks of ids and counts only. The status check keeps going through `p`.

For the team I use `ASSERT_NE` on the pointer, because the next line has to follow it. An assertion stops the rest of that test, but by then the checks of the killer's cleared record and the team id check have already run. When the team is present the comparison is the same sum of frags, deaths and accidents against 0, so nothing gets weaker. When it is absent, the test fails where it used to say nothing.

The time lines are the other repetition. Each call passes a full line such as "[9] minutes remaining" and then its second fixed text, "] minutes remaining", so the unit is typed twice and the two copies could drift apart. `time_line` builds both from one unit. For "MINUTES", 9 and "minutes remaining", the text after the number is "] minutes remaining", the line is "[9] minutes remaining" and the start text is "[", exactly the four arguments passed today. The call with 30 and "seconds" gives "[30] seconds" and "] seconds" in the same way.

I leave the `frag` calls as they are. They are one line each, and the numbered names in them show which players belong to which test, which is useful because the lists are shared by the whole process. I also keep the start and end lines written out in full. They carry no number, and the end line deliberately has "(5)" behind its matched text, so a shared builder would hide the very difference that test is about.

No new test is needed, since these are the tests themselves and the program is untouched. The order of events has to stay as it is: the ids are read before the start, the time line that switches the timer on comes first, and the `Timer_ON` check follows directly after it. None of the new functions writes to the model except through `timer` itself, so the expected trace texts stay valid. The old comment on `find` must change too, because its remark about unchecked results is no longer true.

@@ -45,13 +45,30 @@
     debug.close();
     return read_file("debug.txt");
   }
-  // Returns the live record with exactly this name, or null. Several tests follow the result
-  // unchecked, which relies on an earlier frag having entered the player.
-  static const pllist* find(const std::string& name) {
-    for (const pllist& p : playerlist.records()) {
-      if (p.name == name) return &p;
+  // Returns the live record whose member holds exactly this value, or null: for the players and
+  // the teams alike.
+  template <class Records, class Member, class Value>
+  static const typename Records::value_type* find_in(const Records& records, Member member,
+                                                     const Value& value) {
+    for (const auto& r : records) {
+      if (r.*member == value) return &r;
     }
     return nullptr;
+  }
+  // The player with exactly this name, or null; a test that follows the result checks it first.
+  static const pllist* find(const std::string& name) {
+    return find_in(playerlist.records(), &pllist::name, name);
+  }
+  // One of the player's numbers, such as &pllist::frags; -1, which no id and no count is, when no
+  // record has the name, so that a missing player fails the check instead of crashing the test.
+  static int value_of(const std::string& name, int pllist::*member) {
+    const pllist* p = find(name);
+    return p == nullptr ? -1 : p->*member;
+  }
+  // Gives timer the line "[number] unit", with the fixed texts on both sides of the number.
+  static int time_line(const std::string& name, int number, const std::string& unit) {
+    const std::string after = "] " + unit;
+    return timer("[" + std::to_string(number) + after, name, "[", after);
   }
 
   ScratchCwd cwd_{"vextrom-timer"};
@@ -68,8 +85,8 @@
   frag("TimKil1", "TimVic1", 3, "Rocket");
   playerlist.accident("TimKil1", 4, "Lava");
   // The ids are noted before the start, to show afterwards that the same records are still in use.
-  const int killer = find("TimKil1")->id;
-  const int victim = find("TimVic1")->id;
+  const int killer = value_of("TimKil1", &pllist::id);
+  const int victim = value_of("TimVic1", &pllist::id);
   const int team = teamlist.add("TimTeam");
   teamlist.update(team, 5, 2, 1);
 
@@ -85,17 +102,15 @@
   // The pair's count for method 3 is gone too, not just the players' totals.
   EXPECT_EQ(fraglist.exists(killer, victim, 3), 0);
   EXPECT_EQ(teamlist.exists("TimTeam"), team);
-  for (const team_node& t : teamlist.records()) {
-    // Picked by id, since the shared list may hold other teams.
-    if (t.id == team) {
-      EXPECT_EQ(t.frags + t.deaths + t.accidents, 0);
-    }
-  }
+  // Picked by id, since the shared list may hold other teams.
+  const team_node* t = find_in(teamlist.records(), &team_node::id, team);
+  ASSERT_NE(t, nullptr) << "the team stays known";
+  EXPECT_EQ(t->frags + t->deaths + t->accidents, 0);
 
   // Counting goes on from nothing, for the same records.
   frag("TimKil1", "TimVic1", 3, "Rocket");
   // 1, not 2: the frag from before the start no longer counts.
-  EXPECT_EQ(find("TimKil1")->frags, 1);
+  EXPECT_EQ(value_of("TimKil1", &pllist::frags), 1);
   EXPECT_EQ(playerlist.exists("TimVic1"), victim);
   EXPECT_EQ(trace_text(),
             "Timer info found - match starting on map Stone Keep\n"
@@ -107,20 +122,20 @@
   // Returns 1 for a match that is over, where the other timer lines return 0. The "(5)" behind the
   // text makes no difference.
   EXPECT_EQ(timer("The match is over  (5)", "END", NONE, "The match is over"), 1);
-  EXPECT_EQ(find("TimKil2")->frags, 1);
+  EXPECT_EQ(value_of("TimKil2", &pllist::frags), 1);
   EXPECT_EQ(Timer_ON, 0);
   EXPECT_EQ(trace_text(), "Timer info found - match over!\n");
 }
 
 TEST_F(TimerTest, TimeLinesOnlyTraceAndTheFirstBeforeAStartSaysSo) {
   frag("TimKil3", "TimVic3", 3, "Rocket");
-  EXPECT_EQ(timer("[9] minutes remaining", "MINUTES", "[", "] minutes remaining"), 0);
+  EXPECT_EQ(time_line("MINUTES", 9, "minutes remaining"), 0);
   // A time line also switches the timer on, so "Timer not started yet!" is traced once, after the
   // first line, and not for the two that follow.
   EXPECT_EQ(Timer_ON, 1);
-  EXPECT_EQ(timer("[30] seconds", "SECONDS", "[", "] seconds"), 0);
-  EXPECT_EQ(timer("[8] minutes remaining", "MINUTES", "[", "] minutes remaining"), 0);
-  EXPECT_EQ(find("TimKil3")->frags, 1);
+  EXPECT_EQ(time_line("SECONDS", 30, "seconds"), 0);
+  EXPECT_EQ(time_line("MINUTES", 8, "minutes remaining"), 0);
+  EXPECT_EQ(value_of("TimKil3", &pllist::frags), 1);
   EXPECT_EQ(trace_text(),
             "Timer info found - MINUTES\n"
             "Timer not started yet!\n"
@@ -135,7 +150,7 @@
   for (const char* name : {"STARTUP", "ENDGAME", "MINUTES left", "start", "COUNTDOWN", ""}) {
     EXPECT_EQ(timer("Go!", name, NONE, "Go!"), 0) << name;
   }
-  EXPECT_EQ(find("TimKil4")->frags, 1);
+  EXPECT_EQ(value_of("TimKil4", &pllist::frags), 1);
   EXPECT_EQ(Timer_ON, 0);
   EXPECT_EQ(trace_text(), "");
 }
